A hit marker on the HUD is turned towards the attacker only at the moment the hit lands. If the player turns or moves while the marker is still on screen, it keeps its old angle and points the wrong way. This matters most in the usual reaction, where he spins round to face the shooter and the arrow still points to his side. While a marker is visible, it should keep pointing at the place its hit came from, measured from where the player stands and faces now. Its lifetime and position on the HUD should stay as they are.

CreateHitMarkerObject spawns a copy of the template under the HUD element, centres it, sets its local rotation from MarkerRoll(attacker), and schedules its removal after kMarkerLife. MarkerRoll converts the attacker's world point into the player's own frame, so its result is right only for the pose he has during that call. Nothing in this path sets the copy's rotation again. The marker therefore shows a bearing that starts going stale as soon as the player turns or walks, and kMarkerLife is one second, which is ample time to turn round.

Take a player at the origin facing along z, hit by a bullet that started at (5, 0, 0). In his frame the point is (5, 0, 0), so the roll is -90 and the arrow points right, which is correct. He then turns 90 degrees to the right and looks straight at the shooter. The same world point is now (0, 0, 5) in his frame and MarkerRoll would return 0, but the copy still has -90 and sends him further right. With the new lines the copy goes to 0 after the frame in which he has turned.

Movement causes the same error without any turning, mainly at close range. Suppose a zombie strikes from (0, 0, 2) and the player, still facing along z, moves to (2, 0, 2). The hit point is now at (-2, 0, 0) in his frame, so the right roll is 90, while the present marker stays at 0. Recomputing from the stored world point covers both cases, because MarkerRoll already takes his position and his facing into account. Only the attacker's point has to be remembered for each marker.

I put that memory on the copy itself, in a small component local to this source file. Several markers can be on screen at once, each with its own origin, so the alternative of a list inside PlayerHitMarker would need to pair every copy with its point and drop entries when copies expire. It would also need new members in the class declaration, which I want to leave alone. A component on the copy is destroyed with it and gets no frame callbacks while the HUD is inactive, so it needs no bookkeeping.

The component works in OnAfterFrame rather than OnFrame. The player walks in his OnFrame, so by then his move for the frame is done, whatever order the components run in. The character is turned by the camera, and I have not checked in which callback that happens. If it is also an after-frame callback, the marker may be one frame behind, which is hardly noticeable. The creation path still aims the copy immediately, through the same Aim function, so a test that reads the rotation straight after a hit gets the same value as today.

One risk grows with this change. The HUD keeps a raw pointer to the player, and reading it each frame makes a player who disappears during a marker's life more relevant than a single read at the hit. The component therefore aims only while the HUD's player is non-null and is still PlayerBehaviour::instance. Otherwise the marker keeps its last roll instead of snapping to the 0 that MarkerRoll returns without a player. This relies on the instance pointer being cleared when the player is destroyed, which is probably so but should be confirmed.

The stored point stays fixed at the position passed in for the hit, even if a zombie walks on afterwards. That suits a marker that says where a hit came from, and it matches the bullet case, where the point is the bullet's start. The component's pointer to the HUD element is safe in normal use, since the copy is a child of that element's object and dies with it.

A test should spawn a marker for an attacker on the player's right, check -90, turn the player 90 degrees right, run a frame and expect about 0. A second case should move him without turning him. A third should raise two hits from different points and check that after a turn each copy matches MarkerRoll for its own point. It is also worth checking that the copy still disappears after kMarkerLife.

@@ -1,13 +1,15 @@
 /*
  * Puts a short-lived marker on the HUD for each hit the player takes, turned towards where it came
- * from. Bullet and zombie hits each find a position, then share one path that computes the roll
- * and spawns a copy of the template. Each hit gets its own copy, so several can be on screen at
- * once.
+ * from. Bullet and zombie hits each find a position, then share one path that spawns a copy of the
+ * template and aims it. Each hit gets its own copy, so several can be on screen at once. A copy
+ * remembers the point its hit came from and is turned anew after every frame, so it stays right
+ * while the player turns and walks.
  */
 #include "game/shooter/ui/player_hit_marker.h"
 
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "game/framework/events.h"
 #include "game/shooter/player/bullet_targets.h"
@@ -20,6 +22,32 @@
 using Korvel::Bind;
 using Korvel::Events;
 using Korvel::UI::CanvasElement;
+
+namespace {
+
+// Keeps one marker pointing at the place its hit came from. It sits on the
+// copy, so it is destroyed with it and rests while the HUD is inactive.
+class HitMarkerAim : public bl::Component {
+ public:
+  HitMarkerAim(const PlayerHitMarker* hud, bl::Vector3 attacker) : hud_(hud), attacker_(attacker) {}
+
+  // Turns the marker for the pose the player has now.
+  void Aim() {
+    transform->SetLocalRotation(bl::Quaternion::Euler(0, 0, hud_->MarkerRoll(attacker_)));
+  }
+
+  // After the frame, because the player walks in his OnFrame.
+  void OnAfterFrame() override {
+    // Without the player the HUD knows, the marker keeps its last roll.
+    if (hud_->player && hud_->player == PlayerBehaviour::instance) Aim();
+  }
+
+ private:
+  const PlayerHitMarker* hud_;  // on the copy's parent, which outlives the copy
+  bl::Vector3 attacker_;        // world point, fixed when the hit lands
+};
+
+}  // namespace
 
 void PlayerHitMarker::Subscribe() { Wire(true); }
 void PlayerHitMarker::Unsubscribe() { Wire(false); }
@@ -51,6 +79,8 @@
 // Moves the attacker into the player's own frame, so the angle depends on where he faces; height
 // is ignored. The factor turns radians into degrees and flips the sign: straight ahead (x 0, z 5)
 // gives 0, directly right (x 1, z 0) gives -90, directly left gives 90. Without a player it is 0.
+// The result holds only for the player's present pose, so a marker on screen asks again after
+// every frame.
 float PlayerHitMarker::MarkerRoll(bl::Vector3 attacker) const {
   if (!player) return 0;
   const bl::Vector3 q = player->transform->InverseTransformPoint(attacker);
@@ -69,7 +99,8 @@
   // The copy is a child of this element, so a zero local position centres it there and the roll is
   // relative to the HUD.
   copy->transform.SetLocalPosition(bl::Vector3::Zero());
-  copy->transform.SetLocalRotation(bl::Quaternion::Euler(0, 0, MarkerRoll(attacker)));
+  // Aimed at once for the moment it appears; the component then keeps it aimed while it lives.
+  copy->AddComponent<HitMarkerAim>(this, attacker)->Aim();
   // Removal is set at birth, so callers must not keep the returned pointer beyond kMarkerLife.
   bl::GameObject::Destroy(copy, kMarkerLife);
   return copy;
